On the agency screen the clerk gets no running account of what has been typed. The status box stays blank, so it does not show which boxes differ from the stored row, or which hold a character the payment file cannot take. A box marked as refused stays marked while its text is being corrected. When storing fails, the boxes go back to the row's text without saying whose typing was lost. The status box should name these boxes as the texts change and after a failed store, and the mark should go once the text passes. Stored values and existing messages stay as they are.

The screen already knows which boxes were changed. Each binding keeps the text loaded from the row, and both `Form_Unload` and `edited()` compare `b.box->text()` with `b.loaded`. That knowledge comes out only as a yes or no: a field is written or not, and leaving asks a question or does not. The clerk is never told which boxes are involved.

The failed store is the sharpest case. When the guarded block in `Form_Unload` does not finish, `DropPendingEdit(rs)` runs and `Form_Load()` puts the row's texts back into the boxes, so that a second OK closes the screen. That recovery is deliberate and I keep it. Its cost is that typed text vanishes, and once the failure message is closed nothing on the screen says which boxes must be typed again.

The refused characters have a similar gap. The validation rule shows a message and sets `cancel` when the focus tries to leave a box. Until then a character that the payment file cannot hold gives no sign. Once a box has been marked, the mark probably stays until the next check, because nothing in the constructor loop reacts to typing. The clerk can therefore delete the bad character and still look at a box in the error colour.

`Text_Msg` is the natural place for this. It is the screen's status box, and probably nothing writes to it today. I considered putting the list of changed boxes into the question asked on leaving, but that text would appear only at the last moment, and other code or tests may rely on its wording. The status box is there the whole time and interrupts nobody.

The comparison must have one definition. If the status box had its own idea of a changed box, it could say that nothing is pending while the screen still asks before leaving. So `IsChanged` holds the comparison, and `Form_Unload`, `edited()` and the status text all use it. It is exactly the present inequality, so the same fields are written and the same exits ask.

The header stays as it is, so I cannot add a member function, and `Binding` is a private struct that a free function cannot name. Function templates in an unnamed namespace solve this, because the type is deduced from `bindings_` when a member function passes it. The alternative is to repeat the list building as lambdas inside the constructor, `Form_Load` and `Form_Unload`, which would triplicate the logic.

The names need some care. Two boxes are called Name and six are called Address, so a bare label does not identify one of them. `BoxNames` takes each stretch of neighbouring bindings with the same `what` and numbers its members from 1. A label that belongs to one box gets no number. This relies on boxes with one label standing next to each other in the array, and I state that condition in the comment.

Suppose the second Name box and the first, second, third and sixth Address boxes are changed. At present `edited()` returns true and the status box says nothing. With the new code the status box reads "Not stored yet: Name 2; Address 1-3, 6". If the clerk types the old text back into those boxes, every comparison is equal again and the status box becomes empty, which agrees with `edited()` returning false.

Now suppose the third Address box receives a character outside Windows-1252, such as a Greek omega. At present the message comes only when the focus leaves the box or OK is pressed. With the new code the status box reads "Character not allowed: Address 3" at that keystroke. A refused box takes precedence over the list of changes because it is what stops OK from storing. When the character is deleted, the list of changes returns.

I do not mark a box while the clerk is typing in it. `markError` announces its reason to a screen reader at once, so calling it on each keystroke would be noisy, and a half-typed text deserves some patience. Removing the mark is different: it is quiet, and a red box beside a status text that no longer lists it would be a contradiction. The `textChanged` handler therefore only clears a mark, and only when `IsRefused` returns false.

I choose `textChanged` over `textEdited` so that a text set by code is covered too. It is not emitted when `setText` receives the text the box already holds, however, and `b.loaded` may have changed in that case. `Form_Load` therefore sets the status once more after its loop, when all the loaded texts are in place. A row that already holds a forbidden character is then named as soon as the screen opens, before anyone types.

For the failed store, the order of the steps matters. The names must be collected before `Form_Load()` runs, because afterwards the boxes equal the row and there is nothing left to compare. The text is set after `Form_Load()`, which would otherwise overwrite it. I show it only when the list is not empty and `edited()` is false. If the reload itself fails and leaves typed text in a box, the status must not claim that this text was dropped. The next change in any box replaces it with the ordinary status.

One side effect is width. A status box set up by `makeStatusBox` never becomes narrower than the longest text it has shown, so a long list can widen the window. That is why neighbouring numbers are drawn together: with all ten boxes changed the list ends in "Address 1-6" instead of six separate numbers. Showing either the refused boxes or the changed ones, never both, also keeps the text short.

A test should type into separate and neighbouring boxes and check the exact status text, then restore the texts and expect an empty status. It should put in a forbidden character, let the box be marked, correct the text, and expect the mark to be gone while the focus is still there. A store that fails should leave the boxes with the row's texts and the status "Not stored, typed text dropped: " followed by the names, and a second OK should still close the screen. A last case should confirm that an unchanged row still receives no writes.

@@ -4,6 +4,10 @@
  * row, so edited() and Form_Unload compare against it. Every exit goes through done(). OK checks
  * every box, then writes only the changed fields. Other exits ask first when something was typed.
  * unloaded_ makes these steps run at most once.
+ *
+ * Text_Msg follows the boxes as their texts change: it names the boxes holding a character the
+ * payment file cannot hold, else the boxes that differ from the row. After a failed store it names
+ * the boxes whose typed text was replaced by the row's.
  */
 #include "payments/Group_Agency.h"
 
@@ -22,10 +26,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zarv {
+
+// The helpers below are templates because the binding struct is private to the screen: its type is
+// deduced from what the screen passes.
+namespace {
+
+// The one comparison behind what is stored, what is asked about and what the status box lists.
+template <class Binding>
+bool IsChanged(const Binding& b)
+{
+    return b.box->text() != b.loaded;
+}
+
+// Whether the box holds a character the payment file cannot hold. Marks nothing, shows nothing.
+bool IsRefused(const QLineEdit* box, const char* what)
+{
+    return !CharacterCheckMessage(box->text(), QLatin1String(what)).isEmpty();
+}
+
+// The positions, counted from 1, of the bindings in [first, last) that pass the test, with
+// neighbours drawn together: "2" or "1-3, 6". "" when none passes.
+template <class Iterator, class Test>
+QString PositionsOf(Iterator first, Iterator last, Test test)
+{
+    QStringList runs;
+    int position = 1;
+    while (first != last) {
+        if (!test(*first)) {
+            ++first;
+            ++position;
+            continue;
+        }
+        const int start = position;
+        while (first != last && test(*first)) {
+            ++first;
+            ++position;
+        }
+        const int end = position - 1;
+        QString run = QString::number(start);
+        if (end > start) {
+            run += QLatin1Char('-');
+            run += QString::number(end);
+        }
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The boxes that pass the test, in tab order: "Name 2; Contact Person; Address 1-3, 6". The two
+// Name boxes and the six Address boxes share a label, so these are numbered; a label of one box
+// stands alone. Boxes sharing a label must be neighbours in the array.
+template <class Bindings, class Test>
+QString BoxNames(const Bindings& bindings, Test test)
+{
+    QStringList names;
+    auto group = bindings.begin();
+    while (group != bindings.end()) {
+        const QLatin1String what(group->what);
+        const auto groupEnd = std::find_if(group, bindings.end(), [what](const auto& b) {
+            return QLatin1String(b.what) != what;
+        });
+        const QString positions = PositionsOf(group, groupEnd, test);
+        if (!positions.isEmpty()) {
+            QString name = what;
+            if (groupEnd - group > 1) {
+                name += QLatin1Char(' ');
+                name += positions;
+            }
+            names.append(name);
+        }
+        group = groupEnd;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+template <class Bindings>
+QString ChangedBoxes(const Bindings& bindings)
+{
+    return BoxNames(bindings, [](const auto& b) { return IsChanged(b); });
+}
+
+// What the status box shows for the boxes as they are now. Refused boxes come first, because they
+// keep OK from storing anything; "" when every box holds what the row holds.
+template <class Bindings>
+QString StatusText(const Bindings& bindings)
+{
+    const QString refused =
+        BoxNames(bindings, [](const auto& b) { return IsRefused(b.box, b.what); });
+    if (!refused.isEmpty())
+        return QStringLiteral("Character not allowed: ") + refused;
+    const QString changed = ChangedBoxes(bindings);
+    if (!changed.isEmpty())
+        return QStringLiteral("Not stored yet: ") + changed;
+    return QString();
+}
+
+} // namespace
 
 Group_Agency::Group_Agency(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +156,13 @@
                 ui::ui().msgBox(message, ui::Buttons::OK, ui::Icon::Exclamation);
             cancel = !message.isEmpty();
         });
+        // Typing only takes a mark away, as soon as the text passes. A new mark waits for the
+        // check on leaving the box or on OK, so a screen reader is not alerted at every key.
+        connect(b.box, &QLineEdit::textChanged, this, [this, box = b.box, what = b.what] {
+            if (ui::isMarkedError(box) && !IsRefused(box, what))
+                ui::markNormal(box);
+            Text_Msg->setText(StatusText(bindings_));
+        });
     }
 
     // Cancel does not trigger validation, so a refused box cannot stop the clerk from cancelling.
@@ -87,6 +195,9 @@
             b.loaded = rs.text(QLatin1String(b.field));
             b.box->setText(b.loaded);
         }
+        // A box that already held the loaded text emits no textChanged, so the status is set once
+        // more with every loaded text in place.
+        Text_Msg->setText(StatusText(bindings_));
     });
 }
 
@@ -149,7 +260,7 @@
             for (const Binding& b : bindings_) {
                 // Unchanged fields are not written, so a row opened and closed with OK gets no
                 // edits.
-                if (b.box->text() != b.loaded)
+                if (IsChanged(b))
                     rs.setValue(QLatin1String(b.field), b.box->text());
             }
             rs.move(0);
@@ -157,9 +268,14 @@
     });
     if (stored)
         return true;
-    // The row keeps what it held; the boxes show it again, so a second OK closes.
+    // The row keeps what it held; the boxes show it again, so a second OK closes. The changed
+    // boxes are collected first, since after Form_Load nothing differs from the row any more.
+    const QString dropped = ChangedBoxes(bindings_);
     DropPendingEdit(rs);
     Form_Load();
+    // When the reload failed too, a box may still hold its typed text: then nothing is claimed.
+    if (!dropped.isEmpty() && !edited())
+        Text_Msg->setText(QStringLiteral("Not stored, typed text dropped: ") + dropped);
     return false;
 }
 
@@ -171,7 +287,7 @@
 bool Group_Agency::edited() const
 {
     return std::any_of(bindings_.begin(), bindings_.end(),
-                       [](const Binding& b) { return b.box->text() != b.loaded; });
+                       [](const Binding& b) { return IsChanged(b); });
 }
 
 // OK stores the boxes; Cancel, Escape and the close box leave the row as it
